The dispatch tests compare plans mostly by their code strings, and the helper that builds those strings leaves out the next letter each buffer carries. A sign in a whole send could lose that value and the string comparison would still pass, although the display and the closing of the device depend on it. Please let the tests show the next letter in those strings where a case wants it. Use it for signs with `!`, five-letter signs, start and end marks, line ends and adjacent signs. Also check the two-letter control signs, and check that unit-by-unit planning gives the same buffers as the whole plan.

Both `Codes` overloads turn a plan into one string, so that a test can compare a whole plan at a glance. The overload for `SignPlan` writes only `l.code`, and the overload for `PlannedBuffer` writes `b.code` plus `^` when `syllableEnd` is set. Neither of them writes `nextChar` or `userValue`. Those two fields say which letter is shown next, and a value of 0 lets the device close. A comparison through `Codes` therefore cannot notice a wrong value in either field.

The clearest example is the whole send of `"E\r\nT"` with the sentence end mark on. The present expectation is `"S!/LSSS/L!/L!/"`, where the middle two codes are the B and the T of the sign BT. If the B carried 0 instead of `T`, the string would be exactly the same and the test would pass. The device could then be allowed to close in the middle of a sign, and the big letter would not move on to T.

The five-letter case has a similar hole. Its comment says that only the fifth letter has the gap and a `nextChar` of 0, but the assertions look only at the size and at `letters[4]`. Nothing there says that the first four letters have no `!`, or that each of them names a following `V`. One full string with the next letters in it states the whole claim of the comment.

I want the next letter inside the existing string notation rather than in separate index checks. Separate checks on `userValue` would need one line per buffer, and in a whole send the indices are hard to relate to the text. With the next letter written as `>T` directly after the code, the same BT reads `LSSS>T/L!/`, and a failure shows at once which buffer is wrong.

The notation has to be optional. Existing expectations such as `"LSL!/SL!/"` for `K!A` are written without next letters, and they remain useful as plain statements of what is played. So both overloads take a second parameter of a small enum, with `NextLetters::Hidden` as its default. An enum reads better at the call than a bare `true`, because `Codes(ka, true)` would not say what is switched on.

Both overloads need the same formatting rule, so it belongs in one helper, `NextMark`. It returns an empty string when the next letters are hidden or when the value is 0, and otherwise `>` followed by the letter. Leaving 0 out keeps a closing buffer looking as it does today, for example `L!/`. The absence of a `>` then means that the buffer names no next letter. In the `PlannedBuffer` overload the mark comes before `^`, so the two marks cannot be confused.

For signs with an exclamation mark, two cases matter. In `K!A` the `!` belongs to the code of K and must not become the next letter, so the expected string is `"LSL!>A/SL!/"`. In `BT!` the trailing `!` must not appear as something that follows T, which gives `"LSSS>T/L!/"`. The second case is the more interesting one, because the present comparison for `BT!` would also pass if T named `!` as its successor.

A lone `!` is the edge case with no letter at all. The test for it already checks the code `" !"` and a `firstLetter` of 0, but it says nothing about the next letter of that one buffer. The header describes `nextChar` as 0 after the last letter, and this single entry is also the last one. The expected string with next letters shown is therefore simply `" !/"`.

The loop in the control byte test compares only the action and the sign text for each byte. All eleven signs in its table have two letters once `!` is left out, so the loop can plan each `signText` and check the result against `displayLetters`. The first letter must be `firstLetter`, it must name the second one, and the second must carry 0. I use `displayLetters` there instead of writing out code strings, because the point of this loop is which letter follows, not how each letter sounds. The two size checks are `ASSERT_EQ`, since the indexing after them relies on both sizes.

In whole sends the next letter must stay inside its sign. With the marks on, `"[AR]E"` should give `"LSSS>T/L!/SL>R/SLS!/S!/SL>R/SLS!/"`: the start mark does not lead into the bracketed AR, and E does not lead into the end mark. For two adjacent signs, `"[AR][BT]"` should give `"SL>R/SLS!/LSSS>T/L!/"`, so the R of the first sign does not name the B of the second.

The contrast with ordinary letters is worth a case as well. The text `"AR"` is two separate characters, so each takes the character gap and names nothing, which is `"SL!/SLS!/"`. The text `"[AR]"` is one sign and gives `"SL>R/SLS!/"`. The mixed text `"[AR]BT"` puts both behaviours next to each other: the plain B has its gap and no `>T`, unlike the B of a real BT sign. These three cases would catch a planner that treats any pair of neighbouring letters as a sign.

The last need is agreement between the two ways of planning. The header promises that `WholeSendPlanner` gives the same buffers as `PlanWholeSend`, one unit at a time, and that `next` appends to the vector it gets. The new test calls `next` on one vector without clearing it until the call returns false, and then compares the result with the whole plan. If `next` replaced the contents instead of appending, the earlier units would be lost and the comparison would fail for texts with more than one playing unit.

I run that comparison over several texts and all four combinations of the two options. The texts include an empty one, a line end, adjacent signs and Hangul, and each comparison covers the codes, the next letters and the syllable ends together. For Hangul I write no new expected string with next letters, because agreement between the two plans is the property this test is about. The texts live in a named array, so each string outlives its planner, which the header requires.

No engine code has to change, because these expectations follow from the header's description of `nextChar` and from codes the tests already use. The letters in the new literal strings are A, B, E, K, R, T and V, and their codes appear in the existing assertions. All present checks stay as they are, and calls to `Codes` with one argument return the same strings as before. The only comment that needs a small addition is the one about `^`, since it now also has to say where the next letter stands.

@@ -9,17 +9,29 @@
 
 namespace {
 
+// Whether Codes also names the next letter that each buffer carries.
+enum class NextLetters { Hidden, Shown };
+
+// ">R" when R is the next letter to show; empty for 0, which lets the device close.
+std::string NextMark(uint8_t next, NextLetters show) {
+    if (show == NextLetters::Hidden || next == 0) return "";
+    return std::string(">") + static_cast<char>(next);
+}
+
 // Joins each letter's code with "/", so a whole plan compares as one string.
-std::string Codes(const SignPlan& plan) {
+std::string Codes(const SignPlan& plan, NextLetters show = NextLetters::Hidden) {
     std::string out;
-    for (const auto& l : plan.letters) out += std::string(l.code) + "/";
+    for (const auto& l : plan.letters)
+        out += std::string(l.code) + NextMark(l.nextChar, show) + "/";
     return out;
 }
 
-std::string Codes(const std::vector<PlannedBuffer>& buffers) {
+std::string Codes(const std::vector<PlannedBuffer>& buffers,
+                  NextLetters show = NextLetters::Hidden) {
     std::string out;
-    // "^" marks a buffer that closes a Hangul syllable.
-    for (const auto& b : buffers) out += std::string(b.code) + (b.syllableEnd ? "^" : "") + "/";
+    // "^" marks a buffer that closes a Hangul syllable; it stands after the next letter, if any.
+    for (const auto& b : buffers)
+        out += std::string(b.code) + NextMark(b.userValue, show) + (b.syllableEnd ? "^" : "") + "/";
     return out;
 }
 
@@ -45,6 +57,9 @@
     EXPECT_EQ(ka.letters[0].nextChar, 'A');
     EXPECT_EQ(ka.displayLetters, "KA");
     EXPECT_EQ(Codes(PlanSign("BT!")), "LSSS/L!/");
+    // Neither the '!' inside nor the one at the end is ever named as the next letter.
+    EXPECT_EQ(Codes(ka, NextLetters::Shown), "LSL!>A/SL!/");
+    EXPECT_EQ(Codes(PlanSign("BT!"), NextLetters::Shown), "LSSS>T/L!/");
     EXPECT_EQ(Codes(PlanSign("A!")), "SL!/");
 }
 
@@ -54,6 +69,7 @@
     const SignPlan gap = PlanSign("!");
     ASSERT_EQ(gap.letters.size(), 1u);
     EXPECT_EQ(gap.letters[0].code, " !");
+    EXPECT_EQ(Codes(gap, NextLetters::Shown), " !/");  // no letter follows
     EXPECT_EQ(LayoutOf(gap.letters[0].code, false).totalUnits, 8);
     EXPECT_EQ(gap.firstLetter, 0);
     EXPECT_EQ(gap.displayLetters, "");
@@ -67,6 +83,10 @@
     ASSERT_EQ(v.letters.size(), 5u);
     EXPECT_EQ(v.letters[4].code, "SSSL!");
     EXPECT_EQ(v.letters[4].nextChar, 0);
+    // The first four run on and each names the V after it; in brackets the sign plays the same.
+    const std::string five = "SSSL>V/SSSL>V/SSSL>V/SSSL>V/SSSL!/";
+    EXPECT_EQ(Codes(v, NextLetters::Shown), five);
+    EXPECT_EQ(Codes(PlanWholeSend("[VVVVV]", {}), NextLetters::Shown), five);
 }
 
 // The second argument adds the '!' gap, and the third marks a syllable end; a lower-case letter
@@ -104,6 +124,13 @@
         CharPlan p = PlanChar(byte, true, false);
         EXPECT_EQ(p.action, CharPlan::Action::SendSign) << int(byte);
         EXPECT_EQ(p.signText, sign) << int(byte);
+        // Each of these signs has two letters: the first names the second, the second nothing.
+        const SignPlan plan = PlanSign(p.signText);
+        ASSERT_EQ(plan.letters.size(), 2u) << int(byte);
+        ASSERT_EQ(plan.displayLetters.size(), 2u) << int(byte);
+        EXPECT_EQ(plan.firstLetter, plan.displayLetters[0]) << int(byte);
+        EXPECT_EQ(plan.letters[0].nextChar, plan.displayLetters[1]) << int(byte);
+        EXPECT_EQ(plan.letters[1].nextChar, 0) << int(byte);
     }
     // Byte 20 plays eight dots raw; byte 21 plays "SSSLS" with no gap and drops the syllable end,
     // while bytes 17 and 18 keep the gap.
@@ -130,6 +157,23 @@
     // With only the second option, CR LF becomes BT between E and T.
     EXPECT_EQ(Codes(PlanWholeSend("E\r\nT", plain)), "S!/LSSS/L!/L!/");
     EXPECT_TRUE(PlanWholeSend("", marks).empty());
+    // The next letter stays inside its sign: the start mark does not lead into the bracketed AR,
+    // and E does not lead into the end mark.
+    EXPECT_EQ(Codes(PlanWholeSend("[AR]E", marks), NextLetters::Shown),
+              "LSSS>T/L!/SL>R/SLS!/S!/SL>R/SLS!/");
+    // The BT of a line end names its T, but not the T of the text after it.
+    EXPECT_EQ(Codes(PlanWholeSend("E\r\nT", plain), NextLetters::Shown), "S!/LSSS>T/L!/L!/");
+}
+
+// The same two letters are one sign in brackets and two separate characters without them.
+TEST(WholeSend, OnlyTheLettersOfASignNameTheNextOne) {
+    EXPECT_EQ(Codes(PlanWholeSend("AR", {}), NextLetters::Shown), "SL!/SLS!/");
+    EXPECT_EQ(Codes(PlanWholeSend("[AR]", {}), NextLetters::Shown), "SL>R/SLS!/");
+    // The last letter of a sign names nothing, whether a sign or a character comes after it.
+    EXPECT_EQ(Codes(PlanWholeSend("[AR][BT]", {}), NextLetters::Shown),
+              "SL>R/SLS!/LSSS>T/L!/");
+    EXPECT_EQ(Codes(PlanWholeSend("[AR]BT", {}), NextLetters::Shown),
+              "SL>R/SLS!/LSSS!/L!/");
 }
 
 TEST(WholeSend, HangulLettersEndTheSyllableWithTheLongGap) {
@@ -161,3 +205,25 @@
     EXPECT_TRUE(piece.empty());
     EXPECT_GE(pieces, 8);
 }
+
+// Planned a unit at a time or all at once, a text gives the same buffers under every option.
+TEST(WholeSend, TheUnitPlanAddsUpToTheWholePlan) {
+    const std::string texts[] = {
+        "", "AR", "[AR]E", "E\r\nT", "[AR][BT]", Cp(u"CQ [AR] 한\r\n[BT]"), Cp(u"가예")};
+    for (const std::string& text : texts) {
+        for (bool startEndMarks : {false, true}) {
+            for (bool sentenceEndMark : {false, true}) {
+                const SendOptions options{startEndMarks, sentenceEndMark};
+                WholeSendPlanner planner(text, options);
+                // The vector is not cleared, so each unit must be appended after the ones before.
+                std::vector<PlannedBuffer> all;
+                while (planner.next(all)) {
+                }
+                EXPECT_EQ(Codes(all, NextLetters::Shown),
+                          Codes(PlanWholeSend(text, options), NextLetters::Shown))
+                    << "start and end marks " << startEndMarks
+                    << ", sentence end mark " << sentenceEndMark;
+            }
+        }
+    }
+}
